A timer that will never tick again should stop holding resources. Today a timer with an interval of zero or less keeps its timerfd open and watched after its only tick, and a cancelled or failed timer keeps its handler, with everything that handler captured, until the handle is destroyed. An owner that keeps handles around therefore pins descriptors and objects for no reason. We want the descriptor given back when the single tick comes due, and the handler destroyed once the timer is over. A handler that is still running must survive until it returns, and which ticks run must not change.

A `TimerState` owns two things worth releasing: the timerfd in `fd`, which the loop also watches, and the `std::function` in `handler`, which owns whatever the caller captured. At present the only code that releases anything early is `stop()`. It sets `cancelled`, unwatches and closes the descriptor, and leaves `handler` alone. The handler therefore lives as long as the state does, and the state lives as long as the `TimerfdTimer` that shares it.

The single-tick case is worse, because nothing calls `stop()` at all. An interval of zero or less leaves `it_interval` at zero, so the kernel delivers one expiration and then stays silent. `fire` reads it, runs the handler once and returns. The descriptor stays open and watched until somebody cancels or destroys the handle, although it can never become readable again.

Take a `firstDelay` of 5 ms and an `interval` of 0, and suppose the timerfd is descriptor 9. When it is due, the read yields 1 and the handler runs once. Under the present lines `fd` is still 9 afterwards, the loop still watches it, and the captures are still alive. With the change, descriptor 9 is unwatched and closed right after the read, the handler runs once as before, and `handler` is empty by the time `fire` returns.

I cannot simply call `stop()` from `fire` for such a timer. Before the handler runs, it would set `cancelled`, and the loop condition `!state->cancelled` would then suppress the one tick we owe. After the handler has run it would work, but not if the handler throws, because the call would be skipped. So I split the descriptor part of `stop()` into `closeFd()`, which ends future ticks without cancelling the tick in progress. Calling it before the handler also means that a handler which schedules a follow-up timer does not need a second descriptor while the first one sits idle.

Unwatching from inside the watch's own handler is safe, because `EventLoop::unwatch` promises exactly that. It is also not a new situation for this code, since a tick that cancels its own timer already reaches `unwatch` in the same way. The required order, unwatch first and close second, stays inside `closeFd()`.

The handler needs more care. `RepeatingTimer::cancel` promises that a tick may cancel or destroy its own timer and that the running handler is kept alive until it returns. If `stop()` always emptied `handler`, a self-cancelling tick would destroy its own closure in the middle of the call. I therefore record in `ticking` that `fire` is running the handler, and `stop()` leaves the handler alone while that is true. Moving the handler into a local variable inside `fire` is the obvious alternative, but a repeating timer would need it moved back after each round, and an exception would leave a live timer with an empty function.

The end of the tick is handled by a small scope object, `TickScope`. Its destructor clears `ticking` and drops the handler if `fd` is negative. That one test covers both ways of being over, because `stop()` and the single-tick path both leave `fd` at -1. Using a destructor means the flag is also reset when a handler throws, so a later `stop()` is not misled into keeping the handler.

As a second example, take a repeating timer whose loop ran late, so that the read yields 3, and whose handler cancels the timer in its second call. Today the handler runs twice, the third call is suppressed by `cancelled`, and the closure remains until the handle goes. With the change the handler also runs exactly twice. The cancel closes the descriptor at once, leaves the closure in place because `ticking` is true, and the closure is destroyed when the scope ends.

Destroying captures can run arbitrary destructors, and one of them may own the timer's own handle. That would call `stop()` again while the first call is still emptying the handler. `dropHandler()` therefore swaps the function into a local variable first, so a nested call finds `handler` already empty. In that ownership cycle, `cancel()` can also lose its own `TimerfdTimer`, and with it the last reference to the state, halfway through. I let `cancel()` hold a local `shared_ptr` so that the state outlives the call. `fire` does not need this, because it runs with the strong reference that the watch lambda takes through `weak.lock()`.

The failure paths should obey the same rule. When `timerfd_create` fails, the code only sets `cancelled`, which would leave the captures pinned by a handle that can never tick. Calling `stop()` there is enough: `fd` is negative, so nothing is unwatched or closed, and the handler is dropped. A failed `timerfd_settime` already goes through `stop()`, so it gains the release without further work. In both cases the caller still receives a stopped handle.

Callers can notice one difference in timing: objects captured by a handler may now be destroyed during `cancel()`, or just after the last tick, instead of with the handle. A caller that relied on a cancelled handle to keep a captured object alive would be affected, but I think that is unlikely, since the interface says `cancel()` stops the timer for good. The tick count, the catch-up behaviour and the deadlines are not touched, because the loop condition and the values given to `timerfd_settime` are the same.

Tests should capture a `shared_ptr` in the handler and watch it through a `weak_ptr`. After a single tick it should be expired while the handle is still held, and the same should hold after cancelling a repeating timer from outside a tick. A handler that cancels its own timer should still be able to use its captures after the `cancel()` call, and they should be gone once the tick is over. A repeating timer that is not cancelled should keep its handler from one tick to the next. Counting open descriptors before scheduling and after a single tick would pin the other half.

@@ -3,7 +3,9 @@
  * that holds the fd and the handler, arms the timerfd at an absolute monotonic time, and watches
  * the fd with a handler that keeps only a weak reference. The returned TimerfdTimer shares the
  * state and stops it on cancel or destruction. Every path returns a handle, already stopped when
- * creating, arming or watching failed.
+ * creating, arming or watching failed. A timer that will never tick again holds on to nothing: the
+ * fd of a single-tick timer is closed before its handler runs, and the handler is destroyed as soon
+ * as the timer is over and no tick is in progress.
  */
 #include "LoopTimer.h"
 
@@ -37,17 +39,34 @@
     int fd = -1;
     std::function<void()> handler;
     bool cancelled = false;
+    // False for a timer with a single tick, which is over once that tick has come due.
+    bool repeats = false;
+    // True while fire() runs the handler, which must then stay alive until it returns.
+    bool ticking = false;
 
     ~TimerState() { stop(); }
-    // Unwatches before closing, as EventLoop requires. Resetting fd to -1 makes a second call only
-    // set cancelled.
+    // Ends the timer for good. A handler that is running is left to TickScope, which drops it
+    // when the tick is over. A second call finds nothing more to release.
     void stop() {
         cancelled = true;
+        closeFd();
+        if (!ticking)
+            dropHandler();
+    }
+    // Unwatches before closing, as EventLoop requires. No further tick comes due after this, but
+    // unlike stop() it lets a tick that is already due run.
+    void closeFd() {
         if (fd >= 0) {
             loop.unwatch(fd);
             ::close(fd);
         }
         fd = -1;
+    }
+    // Empties handler before its captures are destroyed: one of them may own the timer's handle
+    // and so call stop() again.
+    void dropHandler() {
+        std::function<void()> dropped;
+        dropped.swap(handler);
     }
 };
 
@@ -55,10 +74,31 @@
 public:
     explicit TimerfdTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
     ~TimerfdTimer() override { cancel(); }
-    void cancel() override { state_->stop(); }
+    void cancel() override {
+        // Dropping the handler may destroy this very handle, so the state is held here as well.
+        const std::shared_ptr<TimerState> state = state_;
+        state->stop();
+    }
 
 private:
     std::shared_ptr<TimerState> state_;
+};
+
+// Marks a tick in progress. At its end, by return or by exception, the handler of a timer that is
+// over (its fd is closed) is dropped.
+class TickScope {
+public:
+    explicit TickScope(TimerState& state) : state_(state) { state_.ticking = true; }
+    ~TickScope() {
+        state_.ticking = false;
+        if (state_.fd < 0)
+            state_.dropHandler();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    TimerState& state_;
 };
 
 void fire(const std::shared_ptr<TimerState>& state) {
@@ -68,6 +108,10 @@
     const ssize_t got = ::read(state->fd, &expirations, sizeof expirations);
     if (got != static_cast<ssize_t>(sizeof expirations))
         return; // nothing due (EAGAIN) or the clock was set back
+    // The only expiration of a single-tick timer has been read, so its fd has no more use.
+    if (!state->repeats)
+        state->closeFd();
+    const TickScope scope(*state);
     for (std::uint64_t i = 0; i < expirations && !state->cancelled; ++i)
         state->handler();
 }
@@ -83,7 +127,7 @@
     state->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (state->fd < 0) {
         Log::write(std::string("[Quillmere] cannot create a timer: ") + std::strerror(errno));
-        state->cancelled = true;
+        state->stop();
         return std::make_unique<TimerfdTimer>(std::move(state));
     }
     timespec now{};
@@ -95,8 +139,10 @@
                                            std::max(firstDelay, std::chrono::nanoseconds(0));
     itimerspec schedule{};
     schedule.it_value = toTimespec(start);
-    // An interval of zero or less leaves it_interval zero, so the timer fires once.
-    if (interval > std::chrono::nanoseconds(0))
+    // An interval of zero or less leaves it_interval zero, so the timer fires once, and fire()
+    // closes the fd at that tick.
+    state->repeats = interval > std::chrono::nanoseconds(0);
+    if (state->repeats)
         schedule.it_interval = toTimespec(interval);
     if (timerfd_settime(state->fd, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
         Log::write(std::string("[Quillmere] cannot start a timer: ") + std::strerror(errno));
